In the race results table, a car placed below the winner with a shorter time than the winner's, such as one whose player left early, still gets a "+" gap. It reads as if the car had finished that far behind, which is false. Show "--" in the time column for such a car. The winner's time and the gaps of cars that took as long or longer should stay as they are.

In BookRaceResults, the time column is filled by one conditional expression. The row at index 0 shows the winner's time, and each later row shows a "+" followed by ToStringTime(row.Value - winner). That is right as long as a later car has at least the winner's time. However, OrderFinalStandings puts cars whose player has left for good behind the others, whatever their time, so a car that left early can stand last with a smaller TotalRaceTime than the winner. The difference is then negative, and ToStringTime formats the absolute value, so the sign is lost and the fixed "+" turns the result into a believable gap.

Take a winner at 61.5 s and a car that left with 20 s. The present expression computes -41.5 and shows "+00:41:50", as if the car had crossed the line 41.5 s after the winner. With the new rule that row shows "--". A car that finishes in 63 s against the same winner has a difference of 1.5, and it shows "+00:01:50" both before and after the change.

I detect the case by comparing the row's value with the winner's time. Among cars ordered by time, none can be faster than the first, so a smaller value further down means that the car was placed there for another reason. The alternative is to ask the CarStatistic whether its car still exists or has finished. I would have to check how those answers behave for remote cars and for cars removed before the sheet is built, whereas the comparison needs only the two numbers that the row already uses. Its limit is that a car which left after running longer than the winning time still gets a "+" gap, because the times alone do not reveal that it left. In that case the text at least matches the difference between the two times.

The boundary matters. A car with exactly the winner's time has a gap of zero and must keep "+00:00:00", so the test is a strict less-than. The first row has to be decided before that test, since it shows a time and not a gap. I put the choice into a small helper next to DistanceOfRace, because three outcomes in a nested conditional would be hard to read inside the loop. The helper takes the 1-based Position that the row already holds. For the placeholder I use "--", which the profile already returns as the best drift's car when there is none, so the game uses one notation for a missing value.

Only row.Time changes: row.Value keeps the measured time, and Name, Position and IsPlayer are set as before. A test should book a race in which a car that has left is placed last with a time below the winner's, and expect "--" in its row. It should also pin the winner's own time, an ordinary positive gap, and a car level with the winner that still shows a zero gap.

@@ -100,6 +100,20 @@
     return gc ? gc->InstanceId() : 0;
 }
 
+// Stands in the time column where a row has no meaningful gap to the winner.
+constexpr const char* kNoGapText = "--";
+
+// The time column of a race row: the winner's own time in first place, the gap to it below.
+std::string RaceTimeColumn(int position, float value, float winner) {
+    if (position == 1) return ToStringTime(winner);
+    // The standings put cars that left the race last whatever their time, so a lower row can hold
+    // less than the winning time. ToStringTime drops the sign: 20 s against a winning 61.5 s would
+    // read as a finish 41.5 s behind the winner.
+    if (value < winner) return kNoGapText;
+    // 62.5 s behind a winning 61.2 s gives a gap of 1.3 s. An equal time is a gap of zero.
+    return Format("+{0}", ToStringTime(value - winner));
+}
+
 int DistanceOfRace(int laps, float circuitLength) {
     // The length is cut to whole metres before multiplying, so 3 laps of 1234.9 m count as 3702 m.
     // A negative length counts as 0.
@@ -139,9 +153,8 @@
         row.Name = ordered[i]->PlayerName();
         row.Position = static_cast<int>(i) + 1;
         row.Value = ordered[i]->TotalRaceTime();
-        // Later rows show the distance to the winner: 62.5 s behind a winning 61.2 s gives a gap
-        // of 1.3 s.
-        row.Time = i == 0 ? ToStringTime(winner) : Format("+{0}", ToStringTime(row.Value - winner));
+        // Only the text depends on the winner; the row's value stays the car's measured time.
+        row.Time = RaceTimeColumn(row.Position, row.Value, winner);
         row.IsPlayer = ordered[i] == player;
         if (row.IsPlayer) sheet.PlayerIndex = static_cast<int>(i);
         sheet.Rows.push_back(std::move(row));
